When an update run finds nothing new, it ends with an up-to-date report whose detail holds only the notes on stored files. The user cannot tell how recent the data is that they already have, or when data last came in. An update started before any set-up has finished gets the same kind of report, with no hint that a set-up is needed first.

The detail of the up-to-date report should say how far the finished data specs have been read and when data was last taken in, or that no set-up is finished. The stored-file notes should stay and come first.

The up-to-date answer is produced in `jvInit`, in the branch for `code == -1`. That branch sets the kind to `JVImportKind::UpToDate`, fills `s.detail` from `storedFilesNotes()`, and then the report is posted and the step ends as `Stopped`. Those notes concern owed files that were passed over, so on an ordinary run they are probably empty and the user learns only that there was nothing to fetch.

That is thin information for a program that reads from a folder of files. "Nothing new" can mean that the data is current, or that nobody has put fresh files in the folder for weeks. The two cases look the same in the report, although the database knows the difference.

Both facts are within reach. `positions` is loaded from the database at the start of `jvInit` and carries `upTo` for each finished data spec, the stamp up to which its files have been read. The `lastupdate` column of `jvupdate` is set to `CURRENT_TIMESTAMP` by `setNextUpdateFromtime`, in the same statement that stores the new position. I only have to read that column and put both values into words.

The second gap shares the branch. When `specIds` is empty, no set-up is finished, and `jvInit` uses -1 without opening anything. The user is then told the same as someone whose data is current. I keep the kind and the code as they are, because the dialogs probably branch on them, and I let the detail say that no data spec has finished its set-up and that a set-up comes first.

I put the new text in `detail` and leave `message` alone. The message comes from `openFailure` and belongs to the result code, while `detail` already carries the explanatory notes in this branch. The notes stay first, since an owed file matters more than a date, and the new lines follow on lines of their own. If the notes are empty, the detail starts directly with the new text, without a blank line.

I considered saying the same in the started report and at the end of a completed run, and decided against both. In a started report the detail explains why files are read again, so a position there could be taken for such a reason. A completed run has its own text for the whole run. The up-to-date report is the one that leaves the question open.

Positions need grouping. `setNextUpdateFromtime` writes one from-time to every finished data spec, so after a completed update they normally all share a position, and a list repeating one date for each of them would be noise. I group the specs by `upTo` in a `std::map`, which also orders the groups from oldest to newest because the stamps are fixed-width digits. With a single group the line names no specs. With several groups, as can happen when one set-up finished later than the others, each line starts with the specs it speaks of.

Take two data specs, RACE and DIFF, both at 20240601123456, with a `lastupdate` of 3 June 2024, 09:12:00, and no stored-file notes. Today the detail is empty. With the change it reads "2024/06/01 12:34:56 までのデータを読み込み済みです。" followed by a second line, "前回の取り込み：2024/06/03 09:12:00". If DIFF stands at 20240520080000 instead, there are two position lines, the first beginning with "DIFF：" and the second with "RACE：". I show the seconds because two positions inside the same minute would otherwise give two lines with the same time and no visible reason for the split.

Some stamps need care. A from-time may be a year followed by ten zeros, and plain formatting would turn 20240000000000 into month 00 and day 00. That form becomes "2024年の初め" instead. Anything that is not exactly 14 digits is shown as it stands, because a hand-altered row should not lead to an invented date. A spec with an empty `upTo` gets a sentence saying that no position is recorded, and its group sorts first.

For the time of the last intake I read the maximum of `lastupdate` over the specs whose set-up state is 2, the same condition that `setNextUpdateFromtime` uses when it writes. The maximum is cast to `TIMESTAMP`, so that it can be read into an `IBPP::Timestamp` even if the column is declared as some other date type. `Get` leaves its target unchanged for NULL, so the value stays cleared when nothing was ever recorded, and the line about the last intake is then left out. The label says "前回の取り込み" and not "last update run", because a run that ends up to date does not touch the column, and a set-up may write it as well, which I have not checked.

The query has to run early. The read transaction is committed before the open, so by the time the result is known to be -1 it is gone, and starting another one just for a report would add a new way to fail at that point. I therefore read the value next to `loadDoneSpecPositions`, inside the same `try`. It costs one small aggregate per run, even for runs that do fetch data. A database error there ends in `dbConnectFailed`, like the other reads in that block.

To avoid two date formats, I turn the `IBPP::Timestamp` into the 14-digit form and pass it through the function that formats positions. The helpers sit in an unnamed namespace, except that the query function goes right after `setNextUpdateFromtime` as a `static` function, so that the reader and the writer of `lastupdate` stand together. No class member is needed, because the position list and the timestamp are both locals of `jvInit` that are still alive in the branch.

Nothing changes in which files are opened, what is stored or how positions move. The other negative codes do not reach the new lines: -2 still becomes `Cancelled`, and the rest keep what `openFailure` gives them. What a receiver of progress reports will notice is that the detail of an up-to-date report now normally holds text where it was probably empty before. A window that treats any detail as a warning would need a look, and that still has to be checked.

A test should pin down the -1 branch with one shared position, with two different positions, and with no finished set-up, comparing the detail each time and confirming that the kind stays `UpToDate`. It is also worth covering a NULL `lastupdate`, a position of the year-only form, and a run that has notes on a passed-over file, where the notes must come before the new lines.

@@ -4,6 +4,81 @@
 #include "text_convert.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Puts `line` on a line of its own after what `text` holds.
+void addTextLine(wxString& text, const wxString& line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A time stamp of 14 digits as the reports show it: a year alone
+// ("YYYY0000000000") as the start of that year, and what is no time stamp
+// as it stands.
+wxString stampText(const std::string& stamp)
+{
+    const bool digits = std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (stamp.size() != 14 || !digits) return wxString::FromUTF8(stamp.c_str());
+    if (stamp.substr(4) == "0000000000") {
+        wxString year = wxString::FromUTF8(stamp.substr(0, 4).c_str());
+        year += u8("年の初め");
+        return year;
+    }
+    const std::string day = stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2);
+    const std::string time = stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+    return wxString::FromUTF8((day + " " + time).c_str());
+}
+
+// The same for a time of the database.
+wxString stampText(const IBPP::Timestamp& at)
+{
+    int year, month, day, hour, minute, second;
+    at.GetDate(year, month, day);
+    at.GetTime(hour, minute, second);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+    return stampText(std::string(stamp));
+}
+
+// What an up-to-date report tells of the finished data specs: how far they
+// have read, and when data last came in.
+wxString readUpToText(const std::vector<JVSpecPosition>& positions, const IBPP::Timestamp& lastUpdate)
+{
+    // The specs of each position, the oldest first.
+    std::map<std::string, wxString> specsAt;
+    for (const JVSpecPosition& p : positions) {
+        wxString& specs = specsAt[p.upTo];
+        if (!specs.empty()) specs += u8("、");
+        specs += wxString::FromUTF8(p.spec.c_str());
+    }
+    wxString text;
+    for (const auto& [upTo, specs] : specsAt) {
+        wxString line;
+        // An update leaves all specs at one position: named only when they differ.
+        if (specsAt.size() > 1) {
+            line += specs;
+            line += u8("：");
+        }
+        if (upTo.empty()) {
+            line += u8("読み込み位置の記録がありません。");
+        } else {
+            line += stampText(upTo);
+            line += u8(" までのデータを読み込み済みです。");
+        }
+        addTextLine(text, line);
+    }
+    if (!lastUpdate.IsCleared()) {
+        wxString line = u8("前回の取り込み：");
+        line += stampText(lastUpdate);
+        addTextLine(text, line);
+    }
+    return text;
+}
+
+}  // namespace
 
 void setNextUpdateFromtime(const std::string& fromTime, IBPP::Database db, IBPP::Transaction tr)
 {
@@ -15,6 +90,21 @@
     st->Execute();
 }
 
+// When data last came in for a data spec whose set-up is finished; cleared
+// when no time is recorded.
+static IBPP::Timestamp loadLastUpdate(IBPP::Database db, IBPP::Transaction tr)
+{
+    IBPP::Timestamp lastUpdate;
+    IBPP::Statement st = IBPP::StatementFactory(
+        db, tr,
+        "SELECT CAST( max( u.lastupdate ) AS TIMESTAMP ) FROM jvupdate u WHERE EXISTS ( SELECT * FROM jvsetup s "
+        "WHERE s.spec=u.spec AND s.state=2 )");
+    st->Execute();
+    if (st->Fetch()) st->Get(1, lastUpdate);
+    st->Close();
+    return lastUpdate;
+}
+
 JVUpdateThread::JVUpdateThread(JVImportUserInterface* ui) : JVImportThreadBase(ui)
 {
     holdMasterRows = true;
@@ -28,6 +118,7 @@
     std::string fromTime;
     std::string specIds;
     std::vector<JVSpecPosition> positions;
+    IBPP::Timestamp lastUpdate;  // for the up-to-date report
     try {
         database = openJVDbForImport();
         IBPP::Transaction tr = IBPP::TransactionFactory(database, IBPP::amRead);
@@ -47,6 +138,7 @@
         }
         st->Close();
         positions = loadDoneSpecPositions(database, tr);
+        lastUpdate = loadLastUpdate(database, tr);
         tr->Commit();
     } catch (const IBPP::Exception& e) {
         return dbConnectFailed(e);
@@ -91,6 +183,10 @@
         if (code == -1) {
             s.kind = JVImportKind::UpToDate;
             s.detail = storedFilesNotes();  // owed files passed over
+            if (specIds.empty())
+                addTextLine(s.detail, u8("セットアップが完了したデータ種別がありません。先にセットアップを行ってください。"));
+            else
+                addTextLine(s.detail, readUpToText(positions, lastUpdate));
         }
         postProgress(s);
         return JVImportStep::Stopped;
